The message box command of wine-probe can only answer OK. A Windows test therefore cannot take the Cancel, Yes or No path of a question box, and a box that offers no OK still gets that answer.

Let the caller name the button to press after SECONDS, such as `msgbox 5 no`. If the box does not offer that button, say so, list the standard buttons it does offer, leave the box up and exit 1. A name that is no standard message box button is a usage error with exit code 2. Without a name, the command keeps answering OK.

The probe stands in for the user in the Wine tests: it finds a message box from a second process, reports what the box says and dismisses it. The dismissal is a single `PostMessageW(box, WM_COMMAND, IDOK, 0)`, so the answer is fixed. That suffices for a box that only informs, but a box that asks something has more than one outcome, and the probe can drive only one of them. The command line hides this limit, because `wmain` checks `argc > 2` for `msgbox` and reads only `argv[2]`. A fourth argument is silently ignored.

The fixed answer has a second weakness. The message goes to the dialog and not to a button, and nothing checks that the box has an OK button. On a Yes/No box the probe still posts `IDOK` and returns 0. What the program then gets back from its message box call is up to the dialog procedure, and it is probably a value that the program never offered. A test built on that exercises a path that no user can reach.

I want an optional button name after SECONDS. Names read better in a test than numeric control ids, and a small table from name to id is all that is needed. It covers the standard answers: ok, cancel, abort, retry, ignore, yes, no, tryagain and continue. Matching on the caption of the button control would be the alternative, but captions carry accelerator marks and depend on the locale, whereas the ids are fixed by the Windows API. I leave Help out, because it does not answer the box. The comparison ignores case through `_wcsicmp`, so `Yes` and `yes` mean the same button.

Once a name can be given, it can also be wrong for the box at hand, and that should fail loudly. Before posting, I look the control up with `GetDlgItem` and require `IsWindowVisible`. The visibility test matters because a dialog may contain a button that it keeps hidden, and such a button is not on offer. `IsWindowVisible` on a null handle is false, so one expression covers both the absent and the hidden button. The existing pause of 300 ms after the box is found should leave it time to be shown, though that is worth confirming on a slow Wine run.

Take a Yes/No box and the call `msgbox 5 no`. At present the probe prints the caption and the text, posts `IDOK`, which is 1, and returns 0. With the new lines it prints the same two things, finds the No button, posts `IDNO`, which is 7, and returns 0. With `msgbox 5 cancel` on the same box, the present code again posts 1 and reports success. The new code prints `no such button, the box has: yes no` after the caption and text, posts nothing and returns 1.

In that failure case I leave the box up on purpose. Pressing some other button to clear it would push the program down a path that the test did not ask for. With the box still there, a second probe call can give a valid answer. The cost is that the program under test stays blocked until someone answers or the test ends it, so the usage comment at the top has to mention it.

A name outside the table, for example `msgbox 5 maybe`, is a mistake in the test script and not a finding about the box. I resolve the name in `wmain` before any waiting starts, and an unknown one falls through to the usage line and exit code 2. The script then fails at once instead of after up to five seconds of polling, and exit code 1 keeps its meaning of a problem with the box itself.

The plain form must not change. When no name is given, `MessageBoxText` receives a null pointer, skips the check and posts `IDOK` as before, even to a box without an OK button. Applying the check there too would be stricter, but it could turn a call that succeeds today into a failure. Anyone who wants the strict behaviour can write `ok` explicitly. The one call that behaves differently is one that already passes something after SECONDS, since that word now counts.

A test should pin down four things: a Yes/No box answered with `no` makes the program see `IDNO`; the same box asked for `cancel` gives exit code 1 and the list of its buttons, and can still be answered by a following call; `maybe` gives exit code 2 without any wait; and the call with SECONDS alone still dismisses a plain OK box. The first two need a test program that shows a question box, which probably still has to be arranged.

@@ -3,6 +3,11 @@
 //   wine-probe msgbox SECONDS       waits for a message box, prints its caption and its text (one
 //                                   line each), presses OK; exit 1 ("no message box") when none
 //                                   came
+//   wine-probe msgbox SECONDS BUTTON
+//                                   the same, but presses BUTTON: ok, cancel, abort, retry,
+//                                   ignore, yes, no, tryagain or continue; exit 1 ("no such
+//                                   button", with those it has) when the box does not offer it,
+//                                   and the box stays up
 //   wine-probe tray TITLE           prints "tray 1" when the web view window titled TITLE has
 //                                   notification icon 1, "tray 0" when not
 // clang-format off
@@ -14,6 +19,18 @@
 #include <string>
 
 namespace {
+
+// An answer to a message box: its name on the command line and its control id.
+struct BoxButton {
+  const wchar_t* name;
+  int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {
+    {L"ok", IDOK},       {L"cancel", IDCANCEL},     {L"abort", IDABORT},
+    {L"retry", IDRETRY}, {L"ignore", IDIGNORE},     {L"yes", IDYES},
+    {L"no", IDNO},       {L"tryagain", IDTRYAGAIN}, {L"continue", IDCONTINUE},
+};
 
 std::string Utf8(const wchar_t* w) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -29,7 +46,29 @@
             nullptr);
 }
 
-int MessageBoxText(int seconds) {
+const BoxButton* FindButton(const wchar_t* name) {
+  for (const BoxButton& button : kBoxButtons) {
+    if (_wcsicmp(button.name, name) == 0) return &button;
+  }
+  return nullptr;
+}
+
+// A button that the box holds but hides is not on offer.
+bool HasButton(HWND box, const BoxButton& button) {
+  return IsWindowVisible(GetDlgItem(box, button.id)) != FALSE;
+}
+
+// The names of the buttons the box offers, each after a space.
+std::string ButtonNames(HWND box) {
+  std::string names;
+  for (const BoxButton& button : kBoxButtons) {
+    if (HasButton(box, button)) names += " " + Utf8(button.name);
+  }
+  return names;
+}
+
+// Presses OK, unchecked, when button is null.
+int MessageBoxText(int seconds, const BoxButton* button) {
   for (int i = 0; i < seconds * 10; ++i) {
     HWND box = FindWindowW(L"#32770", nullptr);
     if (box != nullptr) {
@@ -49,7 +88,12 @@
             return TRUE;
           },
           0);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
+      if (button != nullptr && !HasButton(box, *button)) {
+        Print("no such button, the box has:" + ButtonNames(box));
+        return 1;
+      }
+      const int id = button != nullptr ? button->id : IDOK;
+      PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0);
       return 0;
     }
     Sleep(100);
@@ -79,8 +123,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring what = argc > 1 ? argv[1] : L"";
-  if (what == L"msgbox" && argc > 2) return MessageBoxText(_wtoi(argv[2]));
+  if (what == L"msgbox" && argc > 2) {
+    const BoxButton* button = argc > 3 ? FindButton(argv[3]) : nullptr;
+    if (argc == 3 || button != nullptr) return MessageBoxText(_wtoi(argv[2]), button);
+  }
   if (what == L"tray" && argc > 2) return Tray(argv[2]);
-  Print("usage: wine-probe msgbox SECONDS | tray TITLE");
+  Print("usage: wine-probe msgbox SECONDS [BUTTON] | tray TITLE");
   return 2;
 }
